The service window's filter is checked end to end for one situation: one unticked service, filtered while the recording runs. Nothing records with several services unticked, or after the filter has been switched off again, and nothing stops the capture while the filter is still running. A mistake there would put wrong services into a user's recording unnoticed. Please cover these three situations in the GUI tests, and check that a tick cannot change while the filter runs. A recording whose file size cannot be read should also fail the test instead of passing as large enough.

The present test goes from a tick to a recorded file once. It unticks `Planned()[0]`, presses the filter button, records until the file is larger than 1 MiB, and later compares the programmes found in the file with the planned services minus the dropped one. Its own comment says that this is the only test of the whole path. That is the gap I want to close, because the filter decides what ends up in a user's recording.

Three situations are missing. The first is more than one unticked service. With one dropped id, a filter that honours only the first unticked row would still pass. I therefore keep the middle service, `Planned().at(1)`, and untick the other two, so the dropped services are not neighbours in the plan.

The second is a filter that was switched on and then off. The present test presses the button a second time and checks that `FilterActive()` is false, but it has already stopped recording by then. If the window reported the filter as off while the processor still applied it, nothing would notice. Only a recording made after the second press can show that the output is whole again.

The third is stopping the capture with the filter still on. The present test always switches the filter off first, then presses `connect`, and checks that the button is disabled. `CServiceWindow` documents `FilterOff` as what happens at capture stop, so I can expect the button to be unchecked and the core to be inactive afterwards.

The stop may reach the filter directly or through work posted to the UI thread. I do not want the test to depend on which, so I wait with `ProcessEventsUntil` for both the core and the button to report off. The disabled button can be checked straight away, since the present test does so immediately after the same click.

I also want to sharpen the claim that ticks cannot change while filtering. Today only `list.isEnabled()` is checked, which is a property of the widget. `SetRowChecked` is documented as ignored while the list is disabled, so I call it on the kept row during filtering and read the tick back from `ServiceItems()`. The recording that follows must still contain the kept service.

One alternative is to extend the long test with two more recordings. I prefer separate tests. The recordings are named automatically, and 1 MiB may arrive in well under a second, so two recordings in one folder could perhaps get the same name. A new `GuiHarness` has its own scratch directory, so each test makes at most one recording, and a failure names the situation that broke.

Separate tests need the same beginning, so I move the settings text, the start, the `connect` click and the wait for three filled rows into `StartCapture`. The settings stay exactly as they are, including the 900 by 260 window size that the long test checks. The function uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would only return from the helper, and the test would continue.

Recording moves into `RecordOneMebibyte`, which returns the path. It cannot use `ASSERT_*`, because those macros need a function returning void. It reports a failure and returns an empty string instead, and each caller asserts that the path is not empty. The long test therefore still ends at that point when the recording does not start or does not grow.

While moving the size check I noticed a weakness. `std::filesystem::file_size` with an error code returns the largest `uintmax_t` on failure. The present lambda ignores `ec`, so with a 64-bit `uintmax_t` a file that cannot be read gives 18446744073709551615, which is greater than 1048576, and the wait ends successfully at once. With `!ec &&` in front, the same input gives false, and the wait runs into its timeout and fails. A file of 2097152 bytes satisfies both forms.

The comparison of services becomes two small functions. `RecordedServices` collects the ids from `AnalyzeFile`, and `PlannedIds` gives the broadcast ids without those passed in. For the long test, with the planned ids called A, B and C, the dropped set is {A} and the expected set is {B, C}, as it is now. In the new tests the expected sets are {B} when A and C are unticked, and {A, B, C} after the filter was switched off.

In that last case A stays unticked when the second press comes, and this is deliberate. If I ticked it again, a filter that was still running would also let A through, and the test would prove less. With the row unticked, A in the file can only mean that the filter itself no longer applies.

Unticking also gets its own function, because `RowOf` returns -1 for a missing service. The present line passes that result directly to `list.item`, which returns null for row -1, and the test would crash on it. `Untick` asserts that the row exists first and names the service id. The long test uses it too, and its comment about being the only test has to change, since that is no longer true.

I read every recording after the capture was stopped, as the long test does, so the file has been closed by then. Each new test that records then closes the main window, and so does the one that stops the capture under a running filter. That is the ending this suite already relies on. What the tests should pin down is the set of services in the file and the state of the filter, so I do not check the exact file size or how quickly the filter reacts.

@@ -41,6 +41,13 @@
     return -1;
 }
 
+// Takes the tick off a service, as a user does.
+void Untick(QTableWidget& list, uint16_t service_id) {
+    const int row = RowOf(list, service_id);
+    ASSERT_GE(row, 0) << service_id;
+    list.item(row, 0)->setCheckState(Qt::Unchecked);
+}
+
 bool AllRowsFilled(QTableWidget& list, int rows, std::initializer_list<int> columns) {
     for (int r = 0; r < rows; ++r) {
         for (const int c : columns) {
@@ -50,6 +57,62 @@
         }
     }
     return list.rowCount() == rows;
+}
+
+// Starts the program with the service window shown, connects the tuner and waits for the names,
+// programmes on air and streams of the three services.
+void StartCapture(GuiHarness& h) {
+    h.WriteIni("[Tavrel_M]\n" + h.AutoRecordingIni() +
+               "FILTWND_SHOW=1\nFILTWND_POS_X=40\nFILTWND_POS_Y=60\nFILTWND_SIZE_X=900\n"
+               "FILTWND_SIZE_Y=260\nSCHEDULE_SHOW=1\n[Tavrel_M_PSI]\nDECODE_PSI=1\nPROC_EPG=1\n"
+               "PROC_DATA=1\n");
+    ASSERT_TRUE(h.app->Start());
+    h.Find<QPushButton>("connect").click();
+    ASSERT_TRUE(h.app->App().Capturing());
+    auto& list = Child<QTableWidget>(h.app->Services(), "service_list");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return AllRowsFilled(list, 3, {0, 1, 2, 3, 4}); }, 20000))
+        << list.rowCount();
+}
+
+// Records more than 1 MiB with the main window's button and stops again; the file's path, empty
+// when the recording did not start or did not grow that far.
+std::string RecordOneMebibyte(GuiHarness& h) {
+    auto& record = h.Find<QPushButton>("record");
+    record.click();
+    const Recorder* recorder = h.app->App().ActiveRecorder();
+    if (recorder == nullptr) {
+        ADD_FAILURE() << "the recording did not start";
+        return {};
+    }
+    const std::string path = recorder->FilePath();
+    const bool grown = ProcessEventsUntil([&] {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        return !ec && size > (1u << 20);
+    });
+    record.click();
+    EXPECT_TRUE(grown) << path;
+    return grown ? path : std::string();
+}
+
+// The services the analyzer finds in a recorded file.
+std::set<uint16_t> RecordedServices(const std::string& path) {
+    std::set<uint16_t> ids;
+    for (const cli::ProgrammeReport& p : AnalyzeFile(path).programmes) {
+        ids.insert(p.service_id);
+    }
+    return ids;
+}
+
+// The services broadcast, without the dropped ones.
+std::set<uint16_t> PlannedIds(const std::set<uint16_t>& dropped = {}) {
+    std::set<uint16_t> ids;
+    for (const sim::PlannedService& s : Planned()) {
+        if (dropped.count(s.service_id) == 0) {
+            ids.insert(s.service_id);
+        }
+    }
+    return ids;
 }
 
 QAction& Command(ServiceWindow& window, uint32_t command) {
@@ -68,23 +131,10 @@
 
 TEST(ServiceWindowTest, ListsTheServicesShowsTheProgrammesFiltersAndReservesFromTheGuide) {
     GuiHarness h;
-    h.WriteIni("[Tavrel_M]\n" + h.AutoRecordingIni() +
-               "FILTWND_SHOW=1\nFILTWND_POS_X=40\nFILTWND_POS_Y=60\nFILTWND_SIZE_X=900\n"
-               "FILTWND_SIZE_Y=260\nSCHEDULE_SHOW=1\n[Tavrel_M_PSI]\nDECODE_PSI=1\nPROC_EPG=1\n"
-               "PROC_DATA=1\n");
-    ASSERT_TRUE(h.app->Start());
-    h.Find<QPushButton>("connect").click();
-    ASSERT_TRUE(h.app->App().Capturing());
+    ASSERT_NO_FATAL_FAILURE(StartCapture(h));
     ServiceWindow& window = h.app->Services();
     QTableWidget& list = Child<QTableWidget>(window, "service_list");
     QTableWidget& on_air_list = Child<QTableWidget>(window, "guide_list");
-    // Names, programmes on air and streams of the three services.
-    ASSERT_TRUE(ProcessEventsUntil(
-        [&] {
-            return AllRowsFilled(list, 3, {0, 1, 2, 3, 4});
-        },
-        20000))
-        << list.rowCount();
     EXPECT_TRUE(window.isVisible()) << "FILTWND_SHOW=1";
     EXPECT_EQ(window.size(), QSize(900, 260));
 
@@ -122,23 +172,16 @@
     on_air.click();
     EXPECT_TRUE(list.isVisible());
 
-    // Untick one service and run the filter: the recording leaves it out. This is the only test
-    // of the whole path from the tick to the recorded file.
+    // Untick one service and run the filter: the recording leaves it out. The tests below take
+    // several services and a filter switched off again.
     const uint16_t dropped = Planned()[0].service_id;
-    list.item(RowOf(list, dropped), 0)->setCheckState(Qt::Unchecked);
+    ASSERT_NO_FATAL_FAILURE(Untick(list, dropped));
     auto& filter = Child<QPushButton>(window, "filter");
     filter.click();
     EXPECT_TRUE(filter.isChecked() && window.Core().FilterActive());
     EXPECT_FALSE(list.isEnabled()) << "the ticks cannot change while filtering";
-    auto& record = h.Find<QPushButton>("record");
-    record.click();
-    ASSERT_NE(h.app->App().ActiveRecorder(), nullptr);
-    const std::string path = h.app->App().ActiveRecorder()->FilePath();
-    ASSERT_TRUE(ProcessEventsUntil([&] {
-        std::error_code ec;
-        return std::filesystem::file_size(path, ec) > (1u << 20);
-    }));
-    record.click();
+    const std::string path = RecordOneMebibyte(h);
+    ASSERT_FALSE(path.empty());
     filter.click();
     EXPECT_FALSE(filter.isChecked() || window.Core().FilterActive());
     EXPECT_TRUE(list.isEnabled());
@@ -196,16 +239,7 @@
     h.Find<QPushButton>("connect").click();
     EXPECT_FALSE(filter.isEnabled()) << "no capture, no filter";
 
-    std::set<uint16_t> recorded, kept;
-    for (const cli::ProgrammeReport& p : AnalyzeFile(path).programmes) {
-        recorded.insert(p.service_id);
-    }
-    for (const sim::PlannedService& s : Planned()) {
-        if (s.service_id != dropped) {
-            kept.insert(s.service_id);
-        }
-    }
-    EXPECT_EQ(recorded, kept);
+    EXPECT_EQ(RecordedServices(path), PlannedIds({dropped}));
 
     // Hidden by its close box; its place and visibility go to the settings.
     window.close();
@@ -215,5 +249,71 @@
     h.ExpectIni({"FILTWND_SHOW=0", "FILTWND_SIZE_X=900"});
 }
 
+TEST(ServiceWindowTest, RecordsOnlyTheServiceLeftTicked) {
+    GuiHarness h;
+    ASSERT_NO_FATAL_FAILURE(StartCapture(h));
+    ServiceWindow& window = h.app->Services();
+    auto& list = Child<QTableWidget>(window, "service_list");
+    // The middle one stays: the dropped services are not neighbours in the plan.
+    const uint16_t kept = Planned().at(1).service_id;
+    for (const uint16_t id : PlannedIds({kept})) {
+        ASSERT_NO_FATAL_FAILURE(Untick(list, id));
+    }
+    Child<QPushButton>(window, "filter").click();
+    ASSERT_TRUE(window.Core().FilterActive());
+
+    // A tick changed behind the disabled list is ignored.
+    const int row = RowOf(list, kept);
+    ASSERT_GE(row, 0) << kept;
+    window.Core().SetRowChecked(static_cast<size_t>(row), false);
+    const ServiceListItem item = window.Core().ServiceItems().at(static_cast<size_t>(row));
+    EXPECT_EQ(item.service_id, kept);
+    EXPECT_TRUE(item.checked);
+
+    const std::string path = RecordOneMebibyte(h);
+    ASSERT_FALSE(path.empty());
+    h.Find<QPushButton>("connect").click();
+    EXPECT_EQ(RecordedServices(path), std::set<uint16_t>{kept});
+    EXPECT_TRUE(h.app->Main().close());
+}
+
+TEST(ServiceWindowTest, RecordsEveryServiceOnceTheFilterIsSwitchedOff) {
+    GuiHarness h;
+    ASSERT_NO_FATAL_FAILURE(StartCapture(h));
+    ServiceWindow& window = h.app->Services();
+    // The service stays unticked: only the filter button brings it back.
+    ASSERT_NO_FATAL_FAILURE(
+        Untick(Child<QTableWidget>(window, "service_list"), Planned().at(0).service_id));
+    auto& filter = Child<QPushButton>(window, "filter");
+    filter.click();
+    ASSERT_TRUE(window.Core().FilterActive());
+    filter.click();
+    ASSERT_FALSE(window.Core().FilterActive());
+
+    const std::string path = RecordOneMebibyte(h);
+    ASSERT_FALSE(path.empty());
+    h.Find<QPushButton>("connect").click();
+    EXPECT_EQ(RecordedServices(path), PlannedIds());
+    EXPECT_TRUE(h.app->Main().close());
+}
+
+TEST(ServiceWindowTest, StoppingTheCaptureSwitchesTheFilterOff) {
+    GuiHarness h;
+    ASSERT_NO_FATAL_FAILURE(StartCapture(h));
+    ServiceWindow& window = h.app->Services();
+    ASSERT_NO_FATAL_FAILURE(
+        Untick(Child<QTableWidget>(window, "service_list"), Planned().at(0).service_id));
+    auto& filter = Child<QPushButton>(window, "filter");
+    filter.click();
+    ASSERT_TRUE(filter.isChecked() && window.Core().FilterActive());
+
+    h.Find<QPushButton>("connect").click();
+    EXPECT_FALSE(h.app->App().Capturing());
+    EXPECT_FALSE(filter.isEnabled());
+    EXPECT_TRUE(ProcessEventsUntil(
+        [&] { return !filter.isChecked() && !window.Core().FilterActive(); }));
+    EXPECT_TRUE(h.app->Main().close());
+}
+
 }  // namespace
 }  // namespace tavrel::testing
